When start-up ends without the main loop, `run_main` returns at once, even if worker threads are still running. The process then tears down its static objects under those threads, and the main log never names them. A run whose main loop did start waits for its workers first. Make both kinds of run end the same way, within the same waiting limit and with the same exit statuses as now. An exception thrown while the program folder and version are being decided should also give a message on standard error and exit status 1, instead of escaping `run_main`.

`run_main` has two different endings once `wxEntry` has returned. If `outcome.run_loop` is true, control leaves the `try` block, the status is settled, and `join_threads_at_exit(THREAD_JOIN_LIMIT)` runs before the function returns. If it is false, the function calls `flush_logs()` and returns `outcome.exit_status` from inside the `try` block. That early return skips the wait completely.

The skipped wait matters because of what follows the return. `main` hands the result straight on, so the C++ runtime destroys static objects while any worker is still running. The other ending guards against exactly this: when the join fails it calls `std::_Exit(status)`, and its comment says that static objects stay in place for the threads still running. The start-up path has the same hazard and no such guard.

A start that fails can have live workers. The thread registry exists so that every worker can be waited for at the end of the program, and the main window is built during initialisation. If building that window starts a worker and a later step fails, the worker outlives the initialisation. Whether a particular step does this today still has to be checked, but the ending should not depend on it.

The cause is structural. The ending is written inline at the bottom of a long function, so any `return` above it quietly opts out. I could copy the join into the `!outcome.run_loop` branch, which would be the smallest fix. It would also leave two copies of the same rule, and the next early return could miss it again.

Instead I split the work into two stages. `run_application` covers the toolkit's start, the application object and the main loop, and it does nothing at the end except log a normal exit and return a status. `end_program` takes that status, waits for the workers, writes the logs out and returns the status. `run_main` then finishes with `end_program(run_application(argc, argv))`, so an early return inside the first stage can no longer bypass the second.

`on_terminate` and the failed join both flush the logs and then call `std::_Exit`, so I give that pair one name, `end_now`, marked `[[noreturn]]`. `on_terminate` keeps its behaviour: it logs the current exception if there is one, flushes, and exits with 1. I don't route it through `end_program`, because a process that is terminating on an unhandled exception should not sit waiting for threads, one of which may be the thread that failed.

Take a start where the main window cannot be built, so `run_loop` is false and `exit_status` is 1, while one worker is still busy. Under the present lines the function flushes and returns 1 immediately, and the worker carries on into static destruction. Under the new lines `run_application` returns 1 and `end_program` waits up to `THREAD_JOIN_LIMIT`. If the worker finishes in time, the logs are flushed and 1 is returned. If it doesn't, `join_threads_at_exit` names it in the main log and the process exits with 1 through `end_now`, leaving the static objects alone.

The second example is a start that hands over to an update, with `run_loop` false and `exit_status` 0. The result is still 0, and the record "Application exited normally." is still not written, because `run_application` returns before reaching that line. If no worker is left, the join should succeed at once and nothing noticeable changes. If one is still running, the process now stays alive for at most the limit before it ends. That delay is the one cost of the change, and the other ending already accepts the same bound.

The remaining outcomes keep their results. A toolkit that cannot start at all leaves `outcome.exit_status` at its preset 1, since initialisation never overwrites it. A nonzero `loop_status` after a started loop still gives 1, and an exception that escapes `wxEntry` is still logged through `excepthook_override` and gives 1. Only a loop that returns 0 reaches the "exited normally" record, which is still written before the wait.

`App` keeps a reference to `outcome`, so its lifetime needs care when the code moves. In `run_application` I declare it before the `try` block, which means it outlives the `wxEntry` call that owns and deletes the application object. `argc` stays a by-value, non-const parameter, because `wxEntry` takes it by reference and may change it. The start path is still copied from `argv[0]` before that call, with the same fallback to an empty string when `argc` is 0.

The other gap is at the top of the function. `helpers::consts::init()` is called outside any `try` block, and the terminate handler is installed only much later. If `init` throws, the exception leaves `run_main`, and unless `main` catches it, which it probably doesn't, the process aborts. The function's declared contract promises exit status 1 when start-up fails, so this path breaks that promise.

I wrap that single call and report a `std::exception` on `std::cerr` as "The program cannot start: " followed by the exception's text, then return 1. Standard error is the right place because the logs don't exist yet at that point, and `open_missing_std_streams()` has already run, so the stream has a descriptor behind it. Installing `on_terminate` earlier would not be a real alternative: it reports through the main log, which has not been set up, so the reason would probably be lost.

I don't send this early failure through `end_program`. Nothing has started a worker by then, and the logs it would flush have no outputs yet. The direct `return 1` is enough, and it keeps the ending stage for runs that have actually tried to start the application.

For tests, the valuable case is a start whose initialisation fails while a registered worker is still running. It should check that the exit status is unchanged and that the worker has either finished or been named in the main log before the process ends. The timeout branch calls `std::_Exit`, so it needs a child process or a death test. A failing `init` should be checked for status 1 and some text on standard error. An ordinary run should still end with 0 and its "exited normally" record.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "helpers/consts.h"
 #include "helpers/exception_report.h"
@@ -46,6 +48,22 @@
         for (const auto& handler : logger->handlers()) handler->flush();
 }
 
+// Ends the process at once, with the logs written out. Static objects stay in place for the
+// threads still running.
+[[noreturn]] void end_now(int status) {
+    flush_logs();
+    std::_Exit(status);
+}
+
+// The orderly end of a run whose logs are up, whether or not its main loop ever ran: waits for
+// the worker threads, writes the logs out and returns `status`. Does not return when threads
+// are still running after the wait.
+int end_program(int status) {
+    if (!join_threads_at_exit(THREAD_JOIN_LIMIT)) end_now(status);
+    flush_logs();
+    return status;
+}
+
 // The toolkit's own messages until the application object runs its initialisation: the one
 // that matters is why the toolkit could not start (no display), and showing it in a message box,
 // the toolkit's default, needs that very display and aborts the process instead.
@@ -65,8 +83,33 @@
 // The last resort for an exception nothing caught (for example one leaving a destructor).
 [[noreturn]] void on_terminate() {
     if (auto error = std::current_exception()) excepthook_override(error);
-    flush_logs();
-    std::_Exit(1);
+    end_now(1);
+}
+
+// One run of the application, from the toolkit's start to the end of the main loop. Returns the
+// exit status: the start-up's own when the main loop never ran, 1 when an exception ended the
+// run, 0 after a normal end. Waiting for the worker threads is left to end_program.
+int run_application(int argc, char** argv) {
+    StartupResult outcome;
+    outcome.exit_status = 1;  // stays so when the toolkit cannot start at all
+    try {
+        const std::string start_path = argc > 0 ? argv[0] : "";
+        // wxEntry owns the log target and hands it back once the toolkit is up (App::OnInit).
+        wxLog::SetActiveTarget(new ToolkitStartLog);
+        // From the toolkit's start on, a failed assertion goes to the main log, never to a
+        // dialog that could end the program.
+        install_assert_handler();
+        // wxEntry owns the application object and deletes it at the end.
+        wxApp::SetInstance(new App(default_startup_steps(), start_path, g_args.debug, outcome));
+        const int loop_status = wxEntry(argc, argv);
+        if (!outcome.run_loop) return outcome.exit_status;
+        if (loop_status != 0) return 1;  // an exception ended the main loop
+    } catch (...) {
+        excepthook_override(std::current_exception());
+        return 1;
+    }
+    logger().info("Application exited normally.");
+    return 0;
 }
 
 }  // namespace
@@ -114,7 +157,13 @@
 
 int run_main(int argc, char** argv) {
     open_missing_std_streams();
-    helpers::consts::init();
+    try {
+        helpers::consts::init();
+    } catch (const std::exception& e) {
+        // There are no logs yet; standard error is all there is.
+        std::cerr << "The program cannot start: " << e.what() << "\n";
+        return 1;
+    }
 
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = helpers::cmdline::parse_args(arguments);
@@ -140,36 +189,7 @@
     logger().debug("Running in debug mode.");
     std::set_terminate(on_terminate);
 
-    int status = 0;
-    try {
-        const std::string start_path = argc > 0 ? argv[0] : "";
-        StartupResult outcome;
-        outcome.exit_status = 1;  // stays so when the toolkit cannot start at all
-        // wxEntry owns the log target and hands it back once the toolkit is up (App::OnInit).
-        wxLog::SetActiveTarget(new ToolkitStartLog);
-        // From the toolkit's start on, a failed assertion goes to the main log, never to a
-        // dialog that could end the program.
-        install_assert_handler();
-        // wxEntry owns the application object and deletes it at the end.
-        wxApp::SetInstance(new App(default_startup_steps(), start_path, g_args.debug, outcome));
-        const int loop_status = wxEntry(argc, argv);
-        if (!outcome.run_loop) {
-            flush_logs();
-            return outcome.exit_status;
-        }
-        if (loop_status != 0) status = 1;  // an exception ended the main loop
-    } catch (...) {
-        excepthook_override(std::current_exception());
-        status = 1;
-    }
-    if (status == 0) logger().info("Application exited normally.");
-
-    if (!join_threads_at_exit(THREAD_JOIN_LIMIT)) {
-        flush_logs();
-        std::_Exit(status);  // static objects stay in place for the threads still running
-    }
-    flush_logs();
-    return status;
+    return end_program(run_application(argc, argv));
 }
 
 }  // namespace ovu
